CEILING and FLOOR can only round to a whole number. An author who wants a price on the next quarter or a size on a grid of 0.1 has to divide, round and multiply by hand. Binary fractions can make that wrong: rounding 0.3 down to a multiple of 0.1 this way gives 0.2.

Let both functions accept an optional second argument, the multiple to round to. CEILING should go up and FLOOR down, also for negative values, and decimal steps should give the results an author expects. A multiple that is not a finite number above 0 is an error. Calls with one argument must keep their results.

CEILING and FLOOR are both registered through RegisterUnary, which declares exactly one argument and hands its number to std::ceil or std::floor. A formula such as CEILING(7.3, 0.25) therefore has no meaning today, because the second argument does not fit the declared count. The author's way around that is to write the division and multiplication in the formula.

That workaround is unreliable, and this is the main reason to do the work inside the function. In doubles, 0.3 / 0.1 is 2.9999999999999996, so FLOOR(0.3/0.1)*0.1 floors to 2 and ends at 0.2, although 0.3 already is a multiple of 0.1. If I simply put value / step through std::floor in the new two-argument form, I build the same mistake into the engine.

MathTrig::Round already solves this kind of problem. It is declared to work on the 15-significant-digit decimal form of a number, and it has Ceiling and Floor directions. If I pass the quotient to it with 0 digits, 2.9999999999999996 is read as 3 and stays 3. An epsilon added to the quotient would be the other option, but its right size depends on the magnitude, and it would give this library a second notion of what counts as equal. I still apply std::ceil or std::floor afterwards, because a quotient that uses up all 15 digits before the decimal point probably comes back from Round with its fraction. For smaller quotients the count is already whole, so that second step changes nothing.

Multiplying back has its own residue: 3 * 0.1 is 0.30000000000000004. It prints as 0.3, but a comparison with 0.3 in a formula could fail. I therefore write the product with 15 significant digits and read it back, which gives the double nearest to 0.3. The price is that a step with no short decimal form, such as 1/3, gives a product cut to 15 digits, and I accept that because it matches the form in which numbers print. From 1e15 on, 15 digits no longer reach the units place, so there I return the product as it is.

With these pieces, FLOOR(0.3, 0.1) gives 0.3. CEILING(0.25, 0.1) has the quotient 2.5, which goes up to 3, and the result is again 0.3. CEILING(7.3, 0.25) has the quotient 29.2, which goes up to 30 and gives 7.5. For negative values the directions stay those of the number line: CEILING(-7, 5) has the quotient -1.4 and gives -5, while FLOOR(-7, 5) gives -10.

The step needs a rule of its own. Zero has no useful multiples, and a negative step would raise the question of whether it also flips the direction. An infinite or NaN step has no grid at all. I reject all of these with an Error that names the function and the offending number. If the value is infinite or NaN, or if the step is so small that the division overflows, the quotient is not finite and the value itself comes back, since no grid point can be told apart from it.

The one-argument form must not move, so it keeps calling std::ceil and std::floor directly and does not go through the decimal path with a step of 1. That path could turn a value a hair below 3 into 3 for FLOOR, which would be a different result from today's. Both functions share one registration helper, so their argument handling and error text cannot drift apart. Round itself stays as it is, which matters because other code calls it directly with Ceiling and Floor.

Tests should pin FLOOR(0.3, 0.1) and CEILING(0.3, 0.1) as exactly equal to 0.3, the two results for -7 and 5, and a quotient with 15 whole digits, such as FLOOR(123456789012345.6, 1) giving 123456789012345. They should also check that steps of 0 and -1 throw, and that CEILING(2.1) and FLOOR(-2.5) still give 3 and -3.

@@ -4,7 +4,8 @@
  * nodes, mostly as numbers, and returns a value. The lambdas for random numbers and SUMIF keep a
  * reference to the engine, so they must not be called after it is gone. SUMIF tests each item
  * through ValueSatisfiesCriteria, which may build a small formula and run it through that same
- * engine.
+ * engine. CEILING and FLOOR can also round to a multiple, which RoundToMultiple settles on decimal
+ * digits as ROUND does.
  */
 #include "Numora/Functions/MathTrig.h"
 
@@ -77,6 +78,42 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The multiple of step next to value in the direction of rounding, Ceiling or Floor. The quotient
+// is judged on its decimal digits: 0.3 / 0.1 is 2.9999999999999996 as a double, and rounding that
+// down as it stands would give 0.2 instead of 0.3.
+double RoundToMultiple(double value, double step, MathTrig::Rounding rounding)
+{
+    const double quotient = value / step;
+    // Either the value is not finite or the step is too small to make a difference to it.
+    if (!std::isfinite(quotient))
+        return value;
+    // Round returns a quotient with 15 whole digits as it is, so a fraction can be left to remove.
+    double count = MathTrig::Round(quotient, 0, rounding);
+    count = rounding == MathTrig::Rounding::Ceiling ? std::ceil(count) : std::floor(count);
+    const double multiple = count * step;
+    // From here on, 15 digits no longer reach the units.
+    if (std::fabs(multiple) >= 1e15)
+        return multiple;
+    // 3 * 0.1 is 0.30000000000000004; reading back its 15 digits gives 0.3.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", multiple);
+    return std::strtod(buffer, nullptr);
+}
+
+// CEILING and FLOOR: to a whole number, or to a multiple of the second argument when there is one.
+void RegisterCeilingOrFloor(Numora& engine, const char* name, MathTrig::Rounding rounding)
+{
+    engine.RegisterFunction(name, 1, 2, [name, rounding](const Parameters& p) {
+        double value = p[0]->EvaluateNumber();
+        if (p.size() < 2)
+            return Value(rounding == MathTrig::Rounding::Ceiling ? std::ceil(value) : std::floor(value));
+        double step = p[1]->EvaluateNumber();
+        if (!std::isfinite(step) || step <= 0)
+            throw Error(std::string(name) + " needs a finite multiple above 0, not " + ToString(Value(step)) + ".");
+        return Value(RoundToMultiple(value, step, rounding));
+    });
 }
 
 void RegisterUnary(Numora& engine, const char* name, double (*function)(double))
@@ -216,11 +253,11 @@
         double y = p[0]->EvaluateNumber();
         return Value(std::atan2(y, p[1]->EvaluateNumber()));
     });
-    RegisterUnary(engine, "CEILING", [](double x) { return std::ceil(x); });
+    RegisterCeilingOrFloor(engine, "CEILING", Rounding::Ceiling);
     RegisterUnary(engine, "COS", [](double x) { return std::cos(x); });
     RegisterUnary(engine, "COSH", [](double x) { return std::cosh(x); });
     RegisterUnary(engine, "EXP", [](double x) { return std::exp(x); });
-    RegisterUnary(engine, "FLOOR", [](double x) { return std::floor(x); });
+    RegisterCeilingOrFloor(engine, "FLOOR", Rounding::Floor);
     // Cuts toward zero as TRUNC does, so -2.5 gives -2, whereas FLOOR gives -3.
     RegisterUnary(engine, "INT", [](double x) { return std::trunc(x); });
     RegisterUnary(engine, "LN", [](double x) { return std::log(x); });
